`rovantis levels minimap` can only draw the rectangle that the scene's Minimap already holds. If the road reaches past that rectangle, the picture cuts it off, and the author has to guess better minPos and maxPos values and run the tool again. Add an option `--fit METRES`, from 1 to 1000, that draws an unstretched square around the asphalt with at least that much room on every side. It should also print the minPos and maxPos that the Minimap needs to match. A scene without asphalt should then fail as bad content. Runs without the option must stay as they are.

The tool takes its world rectangle straight from the scene: `lo` is `map->minPos` and `hi` is `map->maxPos`. Everything drawn afterwards depends on those two corners. That is right when the Minimap is already set up well, because the picture then matches what the marker uses. It gives no help in the step before that, when somebody still has to find out which rectangle suits the track.

An example shows the gap. Take a Minimap rectangle from (-100, -50) to (100, 50) at 200 pixels, which the comment beside the scales works out as 1 pixel per metre in x and 2 in z. Suppose the asphalt runs from x = -80.4 to 130.2 and from z = -30 to 50. The corner at x = 130.2 lies 230.2 metres from the left edge, so it belongs at column 230.2 of a picture 200 pixels wide. That end of the road is missing, and the summary line still reports the rectangle as usual.

The information needed to do better is already at hand. The painting loop visits every active renderer with the asphalt material, takes its mesh, and turns each vertex into a world position. The bounds of those same positions are the bounds of the road. So the tool can work out a suitable rectangle itself and report it, which replaces guessing with a single run.

I make this an option and not a new default. The picture exists to lie under the scene's own Minimap, so a rectangle that silently differs from `minPos` and `maxPos` would put the marker in the wrong place. With `--fit` the user asks for another rectangle and gets the numbers that go with it. Without it, `fit` stays 0 and `MapArea` is filled from the Minimap exactly as before.

The fitted area is a square, although fitting each axis separately would waste less of the picture. The comment at the scales says that a rectangle which is not square is stretched to fill the picture. A long, narrow track would then look much wider than it is. Taking the longer side for both axes gives the same scale in x and z, so bends keep their shape, and the only cost is extra ground along the shorter side.

I also want whole metres, because the numbers are meant to be copied into a scene. Default stream output shows six significant digits, so an arbitrary float could be printed slightly differently from the value that was drawn. Rounding the centre can move it by up to half a metre, which would eat into the requested room on one side. I therefore add 0.5 to the half side before `std::ceil`, and the margin becomes a true minimum on all four sides.

With the example above and `--fit 10`, the asphalt is 210.6 metres wide and 80 deep. Half of the longer side plus 10.5 is 115.8, which rounds up to 116. The centre (24.9, 10) becomes (25, 10), so the square runs from (-91, -106) to (141, 126). The room is 10.6 metres on the left and 10.8 on the right. At 200 pixels the scale is 200 / 232, about 0.86 pixels per metre, and the corner at x = 130.2 falls near column 191, inside the picture.

The bounds and the painting must agree on what counts as road. If each had its own loop, one could later learn to skip a mesh that the other still counts, and the fit would quietly be wrong. I move the walk over renderers, filters and indices into `eachTriangle`, which hands three world corners to a callback. Painting and `areaAroundRoad` both go through it, with the same material test and the same active check.

That move must not alter the picture. The grass shoulders are still painted before the asphalt, with the same two colours, and renderers come in the order `findComponents` returns them. The fallback for a bad vertex index moves along too, so such a corner still yields the object's position. The fit sees that position as well, which is consistent, because it is also what gets painted.

Only asphalt counts towards the square. Shoulders and terrain would probably widen it far beyond the track, and the author asked for room around the road in metres, which the margin expresses directly. The Player is left out as well. A start that stands well away from the asphalt could therefore lose its dot, but a start normally belongs on the road, and the margin covers a car parked beside it.

A scene can have a Minimap and no asphalt at all. The bounds then keep their starting values, with `hi.x` below `lo.x`, and a square computed from them would be meaningless. `areaAroundRoad` throws `Bad` in that case, so it ends with exit code 2 like the other content problems, and it does so before any picture is saved. The Minimap itself is still required with `--fit`, since the printed values are meant for it.

The accepted range for the margin is 1 to 1000. The lower limit does two jobs: it leaves 0 free to mean that the option was not given, and it keeps the square from collapsing. Even a single point of asphalt with a margin of 1 gives a half side of 2, so neither scale divides by zero. `r.number` does the range check, in the same way as `r.integer` does for `--size`.

The existing summary line needs no change, because it prints `lo` and `hi`, which now hold whichever rectangle was drawn. With `--fit` a second line follows with `minPos` and `maxPos` as bracketed pairs. Other vectors in scene content are probably written as such arrays, so the pairs should paste in directly. The help row and a second example explain the option, and the comments at the top and on `Bad` need to mention the new case.

A test should compare a run without `--fit` before and after, expecting the same picture and the same single output line. For a small scene with one known asphalt mesh, it should pin the printed corners, ideally with a centre that needs rounding, and check that the room on each side is at least the margin. Once those corners are set in the scene, a plain run should draw the same picture. A scene with a Minimap but no asphalt should return 2 with `--fit` and leave no file behind, and a margin of 0 should be refused as a usage error.

@@ -1,7 +1,8 @@
 /*
  * Loads a track scene headless, runs one frame so its road gets built, and paints the world
- * rectangle of its Minimap into a square PNG. runLevelsTool turns exceptions into exit codes and
- * minimapTool does the rest in one pass. Ground pixels are mapped back from picture to world,
+ * rectangle of its Minimap, or with --fit a square around its asphalt, into a square PNG.
+ * runLevelsTool turns exceptions into exit codes and minimapTool does the rest, with eachTriangle
+ * walking the meshes for it. Ground pixels are mapped back from picture to world,
  * while mesh corners and the player are mapped forwards through px. These two mappings must stay
  * inverse to each other or the layers shift apart. Ground, shoulders, asphalt and start dot are
  * painted in that order, later ones covering earlier ones.
@@ -39,15 +40,66 @@
      {"OUT.png", "", "where to write the picture"}},
     {},
     {{"--size", "PIXELS", "the picture's width and height, 32 to 2048", "200"},
+     {"--fit", "METRES",
+      "draw a square around the asphalt instead, with at least this much room on every side, 1 to "
+      "1000, and print the minPos and maxPos the Minimap needs to match the picture",
+      "the Minimap's own rectangle"},
      {"--assets", "DIR", "the game's content folder",
       "$ROVANTIS_ASSETS, else the source tree rovantis was built from, else ./assets"}},
-    "example:\n  rovantis levels minimap VrekLevel1 assets/textures/minimap_vreklevel1.png\n"};
-
-// Thrown for a scene that fails to load or has no Minimap, so that runLevelsTool can tell these
-// from other failures and answer 2.
+    "examples:\n  rovantis levels minimap VrekLevel1 assets/textures/minimap_vreklevel1.png\n"
+    "  rovantis levels minimap VrekLevel1 level1.png --fit 20\n"};
+
+constexpr const char* kShoulderMaterial = "grass_mat";
+constexpr const char* kAsphaltMaterial = "road_asphalt_mat";
+
+// Thrown for a scene that fails to load, has no Minimap or has no asphalt for --fit, so that
+// runLevelsTool can tell these from other failures and answer 2.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The world rectangle of the picture. As in the Minimap's minPos and maxPos, y holds world z.
+struct MapArea {
+    Vec2 lo, hi;
+};
+
+// Calls f(a, b, c) with the world corners of every triangle that an active object draws with
+// `material`. Painting and --fit both use it, so they agree on what the road is.
+template <class F>
+void eachTriangle(Scene& scene, const std::string& material, F&& f) {
+    for (MeshRenderer* mr : scene.findComponents<MeshRenderer>()) {
+        if (mr->materialName != material || !mr->object().activeInHierarchy()) continue;
+        MeshFilter* mf = mr->object().getComponent<MeshFilter>();
+        if (!mf || !mf->mesh) continue;
+        const Mesh& m = *mf->mesh;
+        Transform& tr = mf->object().transform();
+        // A bad vertex index yields the object's position, so it never reads past the end of the
+        // mesh.
+        auto at = [&](uint32_t k) {
+            return k < m.positions.size() ? tr.transformPoint(m.positions[k]) : tr.position();
+        };
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+            f(at(m.indices[i]), at(m.indices[i + 1]), at(m.indices[i + 2]));
+    }
+}
+
+// The square around the scene's asphalt with at least `margin` metres of room on every side. It
+// is square so that the picture is not stretched, and its corners are whole metres so that the
+// printed numbers are the drawn ones.
+MapArea areaAroundRoad(Scene& scene, const std::string& sceneName, float margin) {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    eachTriangle(scene, kAsphaltMaterial, [&](Vec3 a, Vec3 b, Vec3 c) {
+        for (Vec3 w : {a, b, c}) {
+            lo = Vec2{std::min(lo.x, w.x), std::min(lo.y, w.z)};
+            hi = Vec2{std::max(hi.x, w.x), std::max(hi.y, w.z)};
+        }
+    });
+    if (hi.x < lo.x) throw Bad(sceneName + ": no asphalt in the scene for --fit");
+    const Vec2 mid{std::round((lo.x + hi.x) / 2), std::round((lo.y + hi.y) / 2)};
+    // Rounding moves the centre by up to half a metre; the 0.5 keeps that out of the margin.
+    const float half = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / 2 + margin + 0.5f);
+    return {Vec2{mid.x - half, mid.y - half}, Vec2{mid.x + half, mid.y + half}};
+}
 
 int minimapTool(int argc, char** argv) {
     cli::ArgReader r(kLevelsHelp, argc, argv);
@@ -55,11 +107,14 @@
     std::vector<std::string> pos;
     std::string assets;
     int size = 200;
+    float fit = 0;  // metres of room around the asphalt; 0 keeps the Minimap's rectangle
     while (r.next()) {
         if (r.positional())
             pos.push_back(r.arg());
         else if (r.is("--size"))
             size = int(r.integer(32, 2048));
+        else if (r.is("--fit"))
+            fit = float(r.number(1, 1000));
         else if (r.is("--assets"))
             assets = r.value();
         else
@@ -84,7 +139,9 @@
     engine.frame(1.0f / 60.0f);  // the laid road builds as the scene starts
     Minimap* map = engine.scene().findComponent<Minimap>();
     if (!map) throw Bad(sceneName + ": no Minimap in the scene");
-    const Vec2 lo = map->minPos, hi = map->maxPos;
+    const MapArea area = fit > 0 ? areaAroundRoad(engine.scene(), sceneName, fit)
+                                 : MapArea{map->minPos, map->maxPos};
+    const Vec2 lo = area.lo, hi = area.hi;
     // Each axis has its own scale, so a rectangle that is not square is stretched to fill the
     // picture. From (-100, -50) to (100, 50) at 200 pixels, sx is 1 and sz is 2. The y of minPos
     // and maxPos holds world z.
@@ -118,25 +175,13 @@
             }
         }
     // Shoulders first, asphalt on top; anything else (trees, props) is left out of the view.
-    for (const char* material : {"grass_mat", "road_asphalt_mat"}) {
-        const bool road = std::string(material) == "road_asphalt_mat";
-        const Color col = road ? Color{0.62f, 0.62f, 0.66f, 1} : Color{0.42f, 0.62f, 0.3f, 1};
-        for (MeshRenderer* mr : engine.scene().findComponents<MeshRenderer>()) {
-            if (mr->materialName != material || !mr->object().activeInHierarchy()) continue;
-            MeshFilter* mf = mr->object().getComponent<MeshFilter>();
-            if (!mf || !mf->mesh) continue;
-            const Mesh& m = *mf->mesh;
-            Transform& tr = mf->object().transform();
-            // A bad vertex index yields the object's position, so it never reads past the end of
-            // the mesh.
-            auto at = [&](uint32_t k) {
-                return k < m.positions.size() ? tr.transformPoint(m.positions[k]) : tr.position();
-            };
-            for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-                cv.triangle(px(at(m.indices[i])), px(at(m.indices[i + 1])),
-                            px(at(m.indices[i + 2])), col);
-        }
-    }
+    auto paint = [&](const char* material, Color col) {
+        eachTriangle(engine.scene(), material, [&](Vec3 a, Vec3 b, Vec3 c) {
+            cv.triangle(px(a), px(b), px(c), col);
+        });
+    };
+    paint(kShoulderMaterial, Color{0.42f, 0.62f, 0.3f, 1});
+    paint(kAsphaltMaterial, Color{0.62f, 0.62f, 0.66f, 1});
     // The dot's radius is a sixtieth of the picture but at least 2 pixels: 200 pixels give about
     // 3.3. A scene without a Player still makes a picture, just without the dot.
     if (GameObject* car = engine.scene().findWithTag("Player")) {
@@ -150,6 +195,10 @@
     }
     std::cout << "levels minimap: " << out << " (" << size << " x " << size << " px, x " << lo.x
               << " to " << hi.x << ", z " << lo.y << " to " << hi.y << ")\n";
+    // The marker lands on this picture's road only once the scene's Minimap has the same corners.
+    if (fit > 0)
+        std::cout << "levels minimap: the Minimap needs \"minPos\": [" << lo.x << ", " << lo.y
+                  << "], \"maxPos\": [" << hi.x << ", " << hi.y << "]\n";
     return 0;
 }
 
